When a glowing text has several glow colours and runs over more than one line, the colours are spread across the width of the whole picture. A short line beside a long one therefore shows just part of the colour run, and its last letters never get near the final colour. We want every line that has visible letters to run through the full set of colours over its own width, with a soft change between lines instead of a visible seam. Texts on a single line, and texts with one glow colour, must look exactly as they do today.

The glow colour of a pixel comes from `GlowColourAt`, called with `float(x) / float(width - 1)`. Here `width` is the width of the whole picture, padding included, so the position in the colour run depends on the column alone. The row plays no part. For one line this is right, because the picture is exactly as wide as that line plus its padding. For a block of lines it is right just for a line that spans the whole block, and a shorter line is cut off somewhere inside the run.

Take two colours, radius 4, a first line 200 pixels wide and a second line 50 pixels wide, both starting at x = 0. The padding `pad` is 5, so the picture is 210 wide. The last letter column of the first line is 204, which gives 204 / 209, about 0.98. The last letter column of the second line is 54, which gives 54 / 209, about 0.26. The second line therefore ends about a quarter of the way from the first colour to the second. With its own stretch, from 0 to 59, the same column gives 54 / 59, about 0.92.

The information needed is already at hand in the loop that measures the glyphs. It knows `x0`, `y0`, `x1` and `y1` of each glyph, and it meets each `'\n'` before skipping it. I collect one box per line there and open a new box at the first visible glyph after a line break. Opening it at the glyph and not at the break matters, because blank lines, lines of spaces and a trailing line break then leave no empty box behind. The overall bounds keep their own computation, so the picture size and the pen position do not move.

Once `penX` and `penY` are known, I turn the boxes into picture coordinates. The left edge becomes the difference of the two floors, and the right edge is the rounded-up extent plus `2 * pad - 1`. For a single line these are exactly 0 and `width - 1`, so the division gives the same float as now and the pixels stay identical. That is why I follow the rounding of `width` and `penX` instead of using the raw float edges. The `width > 1` guard becomes unnecessary: a visible glyph is at least one pixel wide and `pad` is at least 1, so the right edge always lies beyond the left one.

The rows between two lines need a decision, since the glow of both reaches into the gap. Giving each row to the nearest line would be simpler, but the colours would jump halfway down the gap. I blend the left and right edges linearly from the line above to the line below instead. In the example, if the first line ends at row 24 and the second starts at row 35, row 30 lies 6 / 11 of the way, and its right edge is about 127. Another way is to blur each line separately and mix the colours by each line's share of the glow, but that repeats the blur per line for little visible gain.

Line boxes can also touch or overlap vertically when the line spacing is tight. A shared row then goes to the upper line, and the rows after it go straight to the lower one. The blend is reached only when the row lies strictly between the upper bottom and the lower top, so its divisor is positive. Rows above the first line and below the last one use that line's own stretch.

On a short line, columns right of its stretch give positions above 1, and an indented line gives negative ones on its left. I rely on `GlowColourAt` holding such positions at the end colours, which it probably does but which I still have to check. Looking up the box for each pixel repeats work along a row, but it is a walk over a few lines and is small beside the colour mixing.

A test should render a long and a short line with two clearly different glow colours, and check that the glow near the end of the short line is close to the second colour. It should also check that a trailing line break leaves the picture equal to that of the same text without one. A single line with several colours should keep its present pixels, and so should a block with one glow colour.

@@ -57,6 +57,29 @@
     const Color& a = colours[i];
     const Color& b = colours[i + 1];
     return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
+
+// The box around the visible glyphs of one line of the text.
+struct LineBox
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The stretch the glow colours run over in picture row y: that of the line the
+// row crosses, and in the gap between two lines a blend of both, so that the
+// glow shows no seam. The lines go from top to bottom; there is at least one.
+LineBox LineAt(const std::vector<LineBox>& lines, float y)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const LineBox& line = lines[i];
+        if (y > line.bottom) continue;
+        if (i == 0 || y >= line.top) return line;
+        const LineBox& above = lines[i - 1];
+        float f = (y - above.bottom) / (line.top - above.bottom);
+        return {above.left + (line.left - above.left) * f, y, above.right + (line.right - above.right) * f, y};
+    }
+    return lines.back();
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -199,15 +222,24 @@
     std::vector<Coverage> glyphs(characters.size());
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
+    // The lines with visible glyphs; one opens at its first glyph, so blank lines leave none.
+    std::vector<LineBox> lines;
+    bool lineOpen = false;
     for (size_t i = 0; i < characters.size() && i < positions.size(); i++)
     {
         const char32_t c = characters[i];
+        if (c == '\n') lineOpen = false;
         if (c == ' ' || c == '\n') continue;
         glyphs[i] = GlyphCoverage(font, fromFiles, c);
         const Coverage& glyph = glyphs[i];
         if (glyph.width <= 0 || glyph.height <= 0) continue;
         float x0 = positions[i].x, y0 = positions[i].y;
         float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
+        if (!lineOpen) lines.push_back({x0, y0, x1, y1});
+        lineOpen = true;
+        LineBox& line = lines.back();
+        line.left = std::min(line.left, x0), line.top = std::min(line.top, y0);
+        line.right = std::max(line.right, x1), line.bottom = std::max(line.bottom, y1);
         if (!any) minX = x0, minY = y0, maxX = x1, maxY = y1;
         minX = std::min(minX, x0), minY = std::min(minY, y0);
         maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
@@ -221,6 +253,15 @@
     const int height = int(std::ceil(maxY - minY)) + 2 * pad;
     penX = pad - int(std::floor(minX));
     penY = pad - int(std::floor(minY));
+    // The lines in picture pixels, first to last: across with the padding (a
+    // single line takes the whole width), down the rows of the letters alone.
+    for (LineBox& line : lines)
+    {
+        line.left = std::floor(line.left) - std::floor(minX);
+        line.right = std::ceil(line.right - minX) + float(2 * pad - 1);
+        line.top = std::round(line.top) + float(penY);
+        line.bottom = std::round(line.bottom) + float(penY - 1);
+    }
 
     // The letters' coverage.
     std::vector<float> letters(size_t(width) * size_t(height), 0.0f);
@@ -257,7 +298,8 @@
         for (int x = 0; x < width; x++)
         {
             size_t i = size_t(y) * size_t(width) + size_t(x);
-            Color g = GlowColourAt(style.glow, width > 1 ? float(x) / float(width - 1) : 0.0f);
+            const LineBox line = LineAt(lines, float(y));
+            Color g = GlowColourAt(style.glow, (float(x) - line.left) / (line.right - line.left));
             float ta = letters[i] * style.text.a;
             float ga = std::min(1.0f, glow[i] * style.strength) * g.a;
             float oa = ta + ga * (1 - ta);
